When a check in the notifications view model tests fails, the output rarely says why. A load state check reports only that a condition was false, even when the state carries the message of a refused write. The checks on which notifications are unread do not name the ids that are wrong. A failure should state the load state the model was in, with its error text if there is one, and name the notification ids that are missing or unexpected. That lets someone diagnose a failed run from its log. What the tests accept must stay the same.

The checks on the load state's kind in these tests all have the form `EXPECT_TRUE(model->loadState().is(...))`. The argument is a plain bool, so a failure gives the expression text and the fact that it was false. The state itself is lost, although `TaskViewLoadState` holds a `kind` and, for an error, a `message` that also carries the text of a failed write. That message is usually the first thing I would want to read when a mark unexpectedly does not go through.

The unread checks have a similar gap. `EXPECT_TRUE(unreadIds(storeList()).isEmpty())` and `EXPECT_TRUE(storedUnread().isEmpty())` say that something is still unread but not what. The comparison against `unreadAtStart + QSet<QUuid>{arrival.id}` does print both sides. However, GoogleTest probably has no printer for `QUuid` here and falls back to raw bytes. The order of a `QSet` is unspecified as well, so finding the one differing id means comparing two shuffled lists by eye.

I want two small text helpers in the anonymous namespace, next to `unreadIds`. `loadStateText` names the kind and appends the message for an error. `idDifference` takes the actual and the expected set and names the ids missing from the first and those that should not be there. Their results are streamed onto the existing assertions, so the conditions stay as they are and only the failure output grows.

The main alternative is to define `PrintTo` overloads for `QUuid` and `TaskViewLoadState`. It would not help the load state checks, because they hand GoogleTest a bool and never the state. They would have to become comparisons of `kind`, and even then the message would not appear. A printer for a type shared across the program could also collide with one that a support header defines, which I would have to check first. For the sets, a printer would still leave the reader to work out the difference. Plain functions with their own names avoid all of this.

For the kind names I prefer a `switch` over Qt's meta-enum lookup. `Kind` is registered with `Q_ENUM`, so the lookup is possible, but it would make this test depend on the gadget's generated meta-object. The `switch` needs only the header, and a compiler that warns about unhandled enumerators points at it if a kind is ever added. The `error` case leaves the `switch` and reaches the final return, so the function returns a value on every path.

As an example, suppose the first `markRead` in `MarkReadAndMarkAllReachTheBackend` is refused and the state becomes an error with the message "offline". The present check on `Kind::loaded` reports an actual value of false and an expected value of true, and nothing more. With the helper, the same failure also prints `load state: error, "offline"`. The check just before it names `first`, which is useful because `first` is whichever id the set happens to yield.

For the sets, take two ids A and B that are unread at the start and an arrival C. If the undo restored only A, the model's unread ids would be A and C while A, B and C are expected. Today that failure shows the two whole sets. With `idDifference` it adds `missing: B; unexpected: none`, with the full id in place of B. If the undo wrongly turned a read notification D unread as well, D would follow `unexpected:`. The ids are sorted before they are joined, so the text does not depend on hash order.

Evaluation matters in one place. GoogleTest evaluates streamed operands only when the assertion has failed, so passing runs do no extra work. Calling `unreadIds` again on the model or the store in a message is harmless, since nothing runs between the check and the message. `storedUnread()` is different because it fetches from the backend. A second call could return a later answer than the one that was judged, so I keep the result in `leftUnread` and use it for both the check and the text. The number of fetches stays at one for that check.

The expected set in the refused mark-all test also gets a name, `expectedUnread`, so that the comparison and its message cannot drift apart. Where the expectation is that nothing is unread, an empty set is passed as expected, and every leftover id then appears as unexpected. An empty difference reads as "none" rather than as a blank after the colon.

No new test case is needed, because the helpers only produce text and the existing conditions keep deciding pass or fail. What must hold is that each assertion still tests the same expression as before. To try the output, I can temporarily invert one load state check and one unread check locally and read what they print.

@@ -49,6 +49,38 @@
             ids.insert(notification.id);
     }
     return ids;
+}
+
+// What a failed check of the load state prints: the kind by name and, for an error, its message.
+std::string loadStateText(const TaskViewLoadState &state)
+{
+    switch (state.kind) {
+    case TaskViewLoadState::Kind::idle:
+        return "load state: idle";
+    case TaskViewLoadState::Kind::loading:
+        return "load state: loading";
+    case TaskViewLoadState::Kind::loaded:
+        return "load state: loaded";
+    case TaskViewLoadState::Kind::error:
+        break;
+    }
+    return "load state: error, \"" + state.message.toStdString() + "\"";
+}
+
+// What a failed check of a set of ids prints: the ids it lacks and those it should not hold,
+// sorted so that the text does not depend on the sets' order.
+std::string idDifference(const QSet<QUuid> &actual, const QSet<QUuid> &expected)
+{
+    const auto joined = [](const QSet<QUuid> &ids) -> QString {
+        QStringList texts;
+        for (const QUuid &id : ids)
+            texts.append(id.toString(QUuid::WithoutBraces));
+        texts.sort();
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(joined(expected - actual), joined(actual - expected))
+        .toStdString();
 }
 
 } // namespace
@@ -135,7 +167,7 @@
 TEST_F(NotificationsViewModelTest, OpensOnTheStoresNotificationsWithTheirProjects)
 {
     ASSERT_FALSE(storeList().isEmpty());
-    EXPECT_TRUE(model->loadState().is(TaskViewLoadState::Kind::loaded));
+    EXPECT_TRUE(model->loadState().is(TaskViewLoadState::Kind::loaded)) << loadStateText(model->loadState());
     EXPECT_EQ(model->notifications(), storeList());
     EXPECT_EQ(model->rows()->count(), storeList().size());
     EXPECT_EQ(model->unreadCount(), unreadIds(storeList()).size());
@@ -189,7 +221,7 @@
     // before the mark: the undo restored a single row and kept the newer list.
     EXPECT_EQ(model->unreadCount(), unreadBefore + 1);
     EXPECT_EQ(storeList(), model->notifications());
-    EXPECT_TRUE(model->loadState().is(TaskViewLoadState::Kind::error));
+    EXPECT_TRUE(model->loadState().is(TaskViewLoadState::Kind::error)) << loadStateText(model->loadState());
     EXPECT_FALSE(model->loadState().message.isEmpty());
 }
 
@@ -206,17 +238,19 @@
 
     QCoro::Task<> markAll = model->markAllRead();
     EXPECT_EQ(model->unreadCount(), 0);
-    EXPECT_TRUE(unreadIds(storeList()).isEmpty());
+    EXPECT_TRUE(unreadIds(storeList()).isEmpty()) << idDifference(unreadIds(storeList()), {});
     const AppNotification arrival = notificationFor(maya.userId, QStringLiteral("arrived meanwhile"), false);
     deliver(arrival);
     zelvor::testing::run(std::move(markAll));
 
     EXPECT_GE(relay.refusals(), 1);
     // The arrival was never part of the mark, so it stays unread next to the restored ids.
-    EXPECT_EQ(unreadIds(model->notifications()), unreadAtStart + QSet<QUuid>{arrival.id});
+    const QSet<QUuid> expectedUnread = unreadAtStart + QSet<QUuid>{arrival.id};
+    EXPECT_EQ(unreadIds(model->notifications()), expectedUnread)
+        << idDifference(unreadIds(model->notifications()), expectedUnread);
     EXPECT_EQ(model->unreadCount(), unreadAtStart.size() + 1);
     EXPECT_EQ(storeList(), model->notifications());
-    EXPECT_TRUE(model->loadState().is(TaskViewLoadState::Kind::error));
+    EXPECT_TRUE(model->loadState().is(TaskViewLoadState::Kind::error)) << loadStateText(model->loadState());
 }
 
 TEST_F(NotificationsViewModelTest, MarkReadAndMarkAllReachTheBackend)
@@ -234,13 +268,16 @@
     };
 
     zelvor::testing::run(model->markRead(first, true));
-    EXPECT_FALSE(storedUnread().contains(first));
-    EXPECT_TRUE(model->loadState().is(TaskViewLoadState::Kind::loaded));
+    EXPECT_FALSE(storedUnread().contains(first))
+        << "still stored as unread: " << first.toString(QUuid::WithoutBraces).toStdString();
+    EXPECT_TRUE(model->loadState().is(TaskViewLoadState::Kind::loaded)) << loadStateText(model->loadState());
 
     zelvor::testing::run(model->markAllRead());
-    EXPECT_TRUE(storedUnread().isEmpty());
+    // Fetched once, so that a failure names the very ids that were checked.
+    const QSet<QUuid> leftUnread = storedUnread();
+    EXPECT_TRUE(leftUnread.isEmpty()) << idDifference(leftUnread, {});
     EXPECT_EQ(model->unreadCount(), 0);
-    EXPECT_TRUE(model->loadState().is(TaskViewLoadState::Kind::loaded));
+    EXPECT_TRUE(model->loadState().is(TaskViewLoadState::Kind::loaded)) << loadStateText(model->loadState());
 }
 
 // Another device read one notification: the store's list comes back with that flag changed, and
